The leak test for opening and closing effects only ever has one effect alive: each is closed before the next is created. A real host keeps several open and closes them in whatever order the user removes them, so memory that stays behind only when the lives of effects overlap goes unnoticed. Please also cover several effects held open together, each used as in the present test, and closed both in the order they were opened and in reverse. The present check must stay as strict as it is, and the added run time should stay moderate.

`openUseAndClose` creates a local `HostedEffect`, takes it through its commands, and sends `effClose` before it returns. The next effect can therefore only exist after the previous one is gone. That is a good check of a single life, but it says nothing about state that effects from the same library might share. If closing one effect dropped a pointer that another still needed to free its memory, this pattern would never trigger it.

I want a second test in which several effects are alive at the same moment. Each effect should do exactly what the present test makes it do, because the recording and the loop replacements are where the allocations probably are. Copying that sequence into a second function would let the two tests drift apart. So I move everything between creating the effect and switching it off into `openAndUse`, which takes the `HostedEffect` by reference. `openUseAndClose` then creates its effect, calls `openAndUse`, and keeps its existing ending, so the calls that an effect receives in the present test and their order do not change.

The overlapping case goes into `openUseAndCloseTogether`. `HostedEffect` can be neither copied nor moved, since its copy operations are deleted, so a vector cannot hold the objects directly. A vector of `std::unique_ptr<HostedEffect>` works and also lets me reorder them cheaply with `std::reverse`. If an exception leaves the function early, the destructors still close whatever is open. On the normal path `close()` sets `effect` to null, so destroying the vector does not close anything twice.

Four effects at once are enough to give first, middle and last positions in the closing order. I would rather not go much higher, because each effect probably holds a sizeable loop buffer, and a 32-bit process has limited address space. The effects are opened and used one by one while the earlier ones stay open, so from the second effect on, every block runs with another effect alive. Running all of them in a separate pass after opening would add another loop for little extra coverage.

Closing order depends on the round. In round 0 the effects close in the order they were opened. In round 1 the vector is reversed, so the fourth effect closes first and the first closes last. The loop replacement stays at one effect in ten, counted across rounds. Round 0 holds effects 0 to 3, so its first effect replaces the loop. Round 2 holds effects 8 to 11, so its third one does. Round 5 starts at effect 20, so a reshaped effect is also closed last in a reversed round. The comment on `kReshapeEvery` should now speak of effects rather than cycles.

The number of rounds comes from `kCycles`, so a slower configuration that lowers `kCycles` also shortens the new test. `kRounds` is `kCycles / kOpenAtOnce / 2`, which means half as many effects as the first test opens in its cycles. With `kCycles` at 10000 that is 1250 rounds and 5000 effects; with 2000 it is 250 rounds and 1000 effects. The added time should therefore be around half of what the test takes now, though that still has to be checked under AddressSanitizer.

The heap comparison needs more care here than in the first test. The allocator may keep freed small blocks in a per-thread cache and still count them as in use, and with four effects alive that cache can settle at a different level. I therefore run rounds 0 and 1 before measuring, which goes through both closing orders once. The fixed allowance of 4096 bytes also seems tight for this pattern, so I let the allowance grow with the number of effects, at 8 bytes per effect.

For 5000 effects the allowance is 40000 bytes, while a leak of one 16-byte block per effect adds 80000 bytes and fails clearly. For 1000 effects the figures are 8000 and 16000. A leak that happens only once per round is caught from 32 bytes upwards, because 1250 rounds of 32 bytes reach 40000 and `EXPECT_LT` requires strictly less. Under the present test, a block lost only when two effects overlap adds 0 bytes, since no two effects ever do.

Under LeakSanitizer the new test makes the same recoverable check as the first one and ignores the heap figure. By then the vector of effects has gone out of scope, so only memory that is really lost can be reported. The first test keeps its own limit of 4096 bytes and its messages, so nothing there becomes looser. Beyond the new test itself, only the includes for `std::reverse` and `std::unique_ptr` and the opening comment, which should mention both patterns, have to follow.

@@ -1,10 +1,13 @@
-// Opening and closing many effects, each switched on, sent commands and run for a block, leaves no
-// memory behind: under LeakSanitizer nothing is reported, elsewhere the heap returns to its size.
+// Opening and closing many effects, one after another or several at a time, each switched on, sent
+// commands and run for a block, leaves no memory behind: under LeakSanitizer nothing is reported,
+// elsewhere the heap returns to its size.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "tests/support/plugin_host.h"
@@ -36,14 +39,16 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Every tenth cycle also replaces the loop three times: the commands' own allocations take most of
+// Every tenth effect also replaces the loop three times: the commands' own allocations take most of
 // a cycle's time under AddressSanitizer, and a leak on their path shows after the first of them.
 constexpr int kReshapeEvery = 10;
 
-// One effect's life as a host leads it: open, switch on, record a stereo block, perhaps replace the
-// loop and run another block, switch off, close.
-void openUseAndClose(const PluginLibrary& library, bool reshape) {
-    HostedEffect hosted(library, quietHost);
+constexpr int kOpenAtOnce = 4;  // effects alive together in one round of the overlapping test
+constexpr int kRounds = kCycles / kOpenAtOnce / 2;  // half as many effects as there are cycles
+
+// Opens an effect, switches it on, records a stereo block, perhaps replaces the loop and runs
+// another block. The effect stays open and switched on.
+void openAndUse(HostedEffect& hosted, bool reshape) {
     hosted.dispatch(effOpen);
     hosted.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     hosted.dispatch(effSetBlockSize, 0, kBlock);
@@ -59,6 +64,12 @@
         hosted.sendMidi(0x90, 82, 100);  // fold: a shorter one again
         hosted.processReplacing(inputs, outputs, kBlock);
     }
+}
+
+// One effect's life as a host leads it: open and use, switch off, close.
+void openUseAndClose(const PluginLibrary& library, bool reshape) {
+    HostedEffect hosted(library, quietHost);
+    openAndUse(hosted, reshape);
     hosted.dispatch(effMainsChanged, 0, 0);
     hosted.dispatch(effClose);
     hosted.effect = nullptr;
@@ -80,6 +91,40 @@
 #endif
 }
 
+// Several lives that overlap: each effect is opened and used while those before it stay open.
+// Even rounds close them in the order they were opened, odd rounds in reverse.
+void openUseAndCloseTogether(const PluginLibrary& library, int round) {
+    std::vector<std::unique_ptr<HostedEffect>> effects;
+    for (int i = 0; i < kOpenAtOnce; ++i) {
+        effects.push_back(std::make_unique<HostedEffect>(library, quietHost));
+        openAndUse(*effects.back(), (round * kOpenAtOnce + i) % kReshapeEvery == 0);
+    }
+    if (round % 2 != 0) {
+        std::reverse(effects.begin(), effects.end());
+    }
+    for (const auto& hosted : effects) {
+        hosted->dispatch(effMainsChanged, 0, 0);
+        hosted->close();
+    }
+}
+
+TEST(OpenCloseCycles, OverlappingEffectsLeaveNoMemoryBehind) {
+    PluginLibrary library;
+    openUseAndCloseTogether(library, 0);  // both closing orders once, to settle the allocator
+    openUseAndCloseTogether(library, 1);
+    const size_t before = heapInUse();
+    for (int round = 0; round < kRounds; ++round) {
+        openUseAndCloseTogether(library, round);
+    }
+#ifdef KESTRUNE_LEAK_SANITIZER
+    static_cast<void>(before);
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leaks after " << kRounds << " rounds";
+#else
+    // A leak of even the smallest block, 16 bytes, per effect would add twice this allowance.
+    EXPECT_LT(heapInUse(), before + kRounds * kOpenAtOnce * 8) << "after " << kRounds << " rounds";
+#endif
+}
+
 }  // namespace
 
 }  // namespace kestrune
